Several optional arguments of the IO handler's read and write calls have no test. No case reads with a negative byte count, writes part of a byte array, gives `ReadLn` its own time-out or line length, flushes a counted part of the write buffer, or writes a counted part of a stream. The in-memory handler in the tests also discards what is written to it, so a target that takes a write in small portions goes untested. Please cover these arguments, and clearing the write buffer while buffering stays on, so that a regression there shows up.

The calls of `TIdIOHandler` carry optional arguments that change how much is moved or how long a call waits. The existing cases mostly rely on the defaults. A mistake in how a count, an offset or a per-call limit is passed on could therefore get through the suite. I want one case per group of arguments, each placed beside the test that already covers the default form.

The first obstacle is `TRecordingHandler`. Its `WriteDataToTarget` leaves the buffer and the offset unnamed and just returns `ALength`. Any write through it succeeds, and nothing about the bytes can be checked afterwards. The read side is better off, because `Targets` records where each read wrote.

I give the write side the same treatment. `Writes` keeps the bytes of each call as a string, and `WriteStep` caps how much one call takes. The default for `WriteStep` is `std::string::npos`, so `std::min(size_t(ALength), WriteStep)` is `ALength` unless a test lowers the cap. The test that already uses this handler does not set the new field, so its results do not change.

For byte ranges I prefer this handler to the echo peer. An echo joins everything into one byte stream, so it can show that the right bytes arrived but not how the target was called. It also gives no control over how many bytes a send takes. With the recorder, both become plain values that I can compare.

Take the array "0123456789" and the call `h.Write(out, 4, 3)`. With the present hook the call hands over a range and the hook returns 4, whether the range started at 3 or at 0. With the recording hook, `Writes` holds exactly "3456", and a lost offset would show as "0123".

The same array with `WriteStep` at 3 and the call `h.Write(out, 7, 1)` covers short takes. The header promises that a direct write continues until every byte is taken, so the hook should see "123", "456" and "7". If the loop restarted at the wrong offset, the second string would be wrong. The last part of that test writes "89" inside an open write buffer, and checks that nothing reaches the target before `WriteBufferClose`.

The recorder also suits `ReadBytes` with a negative count. The documented meaning is whatever is buffered, or what the next read brings when the buffer is empty. With `Step` at 7 and twenty bytes of input, the first call gives "0123456". `ReadString(2)` then triggers the second read and leaves five bytes buffered. The next negative count must return "9abcd" with `Targets` still at two entries, which pins that no extra read happens while bytes are waiting. A final call appends the last six bytes through a third read.

For `ReadLn`, the line length can come from `MaxLineLength` or from the third argument. The new case passes 4 against a line of ten characters under `maException` and expects the exception. It then reads the same line whole with the default limit. That order matters, because it shows both that a refused line stays in the buffer and that the limit applied to one call only. The neighbouring test reads "efghij" successfully after a refusal, so I am relying on behaviour the suite already assumes.

The same case checks the splitting action and the opposite direction. "klmnop" with a limit of 4 gives "klmn" and then "op". Finally `MaxLineLength` is set to 1 while the call passes 100, and "ok" must come back in one piece. An implementation that used the smaller of the two limits would return "o" there. I do not assert that `ReadLnSplit` goes back to false, since the header only says when it is true.

A counted flush needs the send counter, so it belongs next to the threshold test and uses the echo peer. After "headbodytail" is buffered, `WriteBufferFlush(4)` must be one send and leave 8 bytes, and a second one must leave 4. `WriteBufferClear` then drops "tail", but buffering must stay active. That is the difference from `WriteBufferCancel`, which the threshold test uses just before its direct write of "!". The later "end" therefore causes no send until the close, and the echo reads "bodyend".

For time-outs I use the silent peer with a `ReadTimeout` of 30000 ms and pass 50 ms to the individual calls. `ReadLn` and `ReadFromSource` must raise `EIdReadTimeout`, and `ReadFromSource` with the raise switched off must return -1, also with a wait of 0. The upper bound on the elapsed time is ten seconds. That is far above the few short waits and clearly below a single fall back to 30000 ms, so a slow machine should not upset it.

A shorter wait alone would not catch code that takes the minimum of the two values. So the test also connects to a dripping peer with a `ReadTimeout` of 1 ms and reads "late" with 5000 ms given in the call. If the configured value were used, the read would very probably time out between bytes. The expected outcome does not depend on exact timing, because 5000 ms is generous for bytes spaced by the 0.05 delay.

Streams are the last group. The neighbouring case reads a counted number of bytes back, but its write sends from the position to the end. The new one writes 4 bytes from position 3 with the length prefix and expects "3456". It then writes 2 bytes from position 10 without a prefix, followed by "|". Reading 2 bytes gives "ab", and the next byte must be "|", so a write that ran on to the end of the stream would be caught by the "c" in its place.

I leave some details out on purpose because the header does not settle them. Examples are a negative length combined with an offset in `Write`, and a line length of 0 passed in the call. I would be guessing at the result, and these tests should state the documented contract. The existing assertions stay as they are, and no production code needs to change.

@@ -63,6 +63,8 @@
     size_t Pos = 0;
     size_t Step = 7;
     std::vector<const uint8_t*> Targets; // where each read wrote
+    size_t WriteStep = std::string::npos; // the most one write takes
+    std::vector<std::string> Writes;      // what each write took
     bool Readable(int) override { return Pos < Input.size(); }
 
 protected:
@@ -73,7 +75,11 @@
         Targets.push_back(VBuffer.data());
         return int(n);
     }
-    int WriteDataToTarget(const TIdBytes&, size_t, int ALength) override { return ALength; }
+    int WriteDataToTarget(const TIdBytes& ABuffer, size_t AOffset, int ALength) override {
+        const size_t n = std::min(size_t(ALength), WriteStep);
+        Writes.emplace_back(reinterpret_cast<const char*>(ABuffer.data()) + AOffset, n);
+        return int(n);
+    }
 };
 
 // A read lands in the input buffer's own storage when nothing waits there, and a reader takes the bytes
@@ -113,6 +119,48 @@
     EXPECT_EQ(h.InputBuffer().ExtractToString(), "bcdefghij");
 }
 
+// A negative count takes what is buffered; only when nothing is does it read, and then once.
+TEST(IdIOHandler, ReadBytesWithANegativeCountTakesWhatIsThere) {
+    TRecordingHandler h;
+    h.Input = "0123456789abcdefghij";
+    h.Open();
+    TIdBytes got;
+    h.ReadBytes(got, -1);
+    EXPECT_EQ(BytesToString(got), "0123456");
+    EXPECT_EQ(h.Targets.size(), 1u);
+    EXPECT_EQ(h.ReadString(2), "78"); // five bytes of the second read stay buffered
+    ASSERT_EQ(h.Targets.size(), 2u);
+    h.ReadBytes(got, -1, false);
+    EXPECT_EQ(BytesToString(got), "9abcd");
+    EXPECT_EQ(h.Targets.size(), 2u); // no read while bytes wait
+    h.ReadBytes(got, -1);            // appends what the next read brings
+    EXPECT_EQ(BytesToString(got), "9abcdefghij");
+    EXPECT_EQ(h.Targets.size(), 3u);
+}
+
+// Length and offset pick the part of the array that goes out, also when the target takes it in
+// small portions or the write buffer gathers it first.
+TEST(IdIOHandler, WriteSendsTheGivenRangeUntilAllOfItIsTaken) {
+    TRecordingHandler h;
+    h.Open();
+    const TIdBytes out = ToBytes("0123456789");
+    h.Write(out, 4, 3);
+    EXPECT_EQ(h.Writes, (std::vector<std::string>{"3456"}));
+
+    h.Writes.clear();
+    h.WriteStep = 3;
+    h.Write(out, 7, 1);
+    EXPECT_EQ(h.Writes, (std::vector<std::string>{"123", "456", "7"}));
+
+    h.Writes.clear();
+    h.WriteBufferOpen();
+    h.Write(out, 2, 8);
+    EXPECT_EQ(h.WriteBufferSize(), 2u);
+    EXPECT_TRUE(h.Writes.empty());
+    h.WriteBufferClose();
+    EXPECT_EQ(h.Writes, (std::vector<std::string>{"89"}));
+}
+
 TEST(IdIOHandler, ReadLnJoinsALineDrippedOneByteAtATime) {
     LoopbackPeer peer("drip", {"--data", "first line\\r\\nsecond\\nthird|x\\r\\nrest"});
     auto client = ConnectTo(peer.Port());
@@ -162,6 +210,24 @@
     io->SetMaxLineLength(0); // no limit
     EXPECT_EQ(io->ReadLn(), "efghij");
     EXPECT_EQ(io->ReadLn(), "ok");
+}
+
+// A length given with the call counts instead of MaxLineLength, for that call alone.
+TEST(IdIOHandler, ALineLengthGivenWithTheCallHoldsForThatCall) {
+    LoopbackPeer peer("close", {"--data", "abcdefghij\\nklmnop\\nok\\n"});
+    auto client = ConnectTo(peer.Port());
+    TIdIOHandler* io = client->IOHandler();
+    const int limit = io->MaxLineLength();
+    io->SetMaxLineAction(maException);
+    EXPECT_THROW(io->ReadLn("\n", IdTimeoutDefault, 4), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(io->ReadLn(), "abcdefghij"); // the refused line is still there, whole
+    io->SetMaxLineAction(maSplit);
+    EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 4), "klmn");
+    EXPECT_TRUE(io->ReadLnSplit());
+    EXPECT_EQ(io->ReadLn(), "op");
+    EXPECT_EQ(io->MaxLineLength(), limit);
+    io->SetMaxLineLength(1);
+    EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 100), "ok"); // a longer one counts too
 }
 
 TEST(IdIOHandler, OneFlushIsOneSend) {
@@ -224,6 +290,30 @@
     EXPECT_EQ(io->ReadString(5), "abcd!");
 }
 
+TEST(IdIOHandler, ACountedFlushSendsThatManyAndClearKeepsBuffering) {
+    LoopbackPeer peer("echo");
+    auto client = ConnectTo(peer.Port());
+    TIdIOHandler* io = client->IOHandler();
+    const uint64_t before = detail::StackSendCalls();
+    io->WriteBufferOpen();
+    io->Write("headbodytail");
+    io->WriteBufferFlush(4);
+    EXPECT_EQ(detail::StackSendCalls(), before + 1);
+    EXPECT_EQ(io->WriteBufferSize(), 8u);
+    EXPECT_EQ(io->ReadString(4), "head");
+    io->WriteBufferFlush(4);
+    EXPECT_EQ(detail::StackSendCalls(), before + 2);
+    EXPECT_EQ(io->WriteBufferSize(), 4u);
+    io->WriteBufferClear(); // drops "tail"
+    EXPECT_EQ(io->WriteBufferSize(), 0u);
+    EXPECT_TRUE(io->WriteBufferingActive());
+    io->Write("end");
+    EXPECT_EQ(detail::StackSendCalls(), before + 2); // still gathering
+    io->WriteBufferClose();
+    EXPECT_EQ(detail::StackSendCalls(), before + 3);
+    EXPECT_EQ(io->ReadString(7), "bodyend");
+}
+
 TEST(IdIOHandler, SilentPeerGivesReadTimeout) {
     LoopbackPeer peer("silent");
     auto client = ConnectTo(peer.Port(), 150);
@@ -234,6 +324,25 @@
     EXPECT_THROW(io->ReadBytes(b, 1), EIdReadTimeout);
     EXPECT_FALSE(io->CheckForDataOnSource(20));
     EXPECT_TRUE(client->Connected()); // a time-out is no disconnect
+}
+
+// A wait given with the call counts instead of ReadTimeout, whether it is shorter or longer.
+TEST(IdIOHandler, ATimeoutGivenWithTheCallReplacesReadTimeout) {
+    LoopbackPeer silent("silent");
+    auto client = ConnectTo(silent.Port(), 30000);
+    TIdIOHandler* io = client->IOHandler();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(io->ReadLn("\n", 50), EIdReadTimeout);
+    EXPECT_TRUE(io->ReadLnTimedOut());
+    EXPECT_THROW(io->ReadFromSource(true, 50), EIdReadTimeout);
+    EXPECT_EQ(io->ReadFromSource(true, 50, false), -1);
+    EXPECT_EQ(io->ReadFromSource(true, 0, false), -1); // does not wait at all
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(io->ReadTimeout(), 30000);
+
+    LoopbackPeer slow("drip", {"--data", "late\\n", "--delay", "0.05"});
+    auto hasty = ConnectTo(slow.Port(), 1);
+    EXPECT_EQ(hasty->IOHandler()->ReadLn("\n", 5000), "late");
 }
 
 // A close from another thread while a write is blocked on a peer that reads nothing: the write ends
@@ -367,6 +476,27 @@
     EXPECT_EQ(BytesToString(rest.ToBytes()), "abcdef");
 }
 
+// A positive count sends that many bytes from the position, after a length prefix or without one.
+TEST(IdIOHandler, ACountedStreamWriteStopsAfterTheCount) {
+    LoopbackPeer peer("echo");
+    auto client = ConnectTo(peer.Port());
+    TIdIOHandler* io = client->IOHandler();
+    TStringStream out("0123456789abcdef");
+    out.SetPosition(3);
+    io->Write(&out, 4, true);
+    TMemoryStream in;
+    io->ReadStream(&in, -1);
+    EXPECT_EQ(BytesToString(in.ToBytes()), "3456");
+
+    out.SetPosition(10);
+    io->Write(&out, 2);
+    io->Write("|");
+    TMemoryStream part;
+    io->ReadStream(&part, 2);
+    EXPECT_EQ(BytesToString(part.ToBytes()), "ab");
+    EXPECT_EQ(io->ReadString(1), "|"); // nothing of the stream went out past the count
+}
+
 TEST(IdIOHandler, ReadStreamUntilTheDisconnect) {
     LoopbackPeer peer("close", {"--data", "everything the peer had"});
     auto client = ConnectTo(peer.Port());
